The UPM tests repeat themselves. The section number 6, the 72-byte spacing of policy entries and the timestamp position are spelled out inside the checks, and the search for a piece of text in one policy's report is written out at each use. When such a search fails, the output does not show which text was missing from which report. State the layout facts and the report check once, keep them independent of the program's own headers, and make a failed search show the wanted text and the report. Every existing check must stay as strict as it is.

The tests know layout facts about the power reporting section: its number is 6, the policy entries start at offset 29029, the entries are 72 bytes apart, and the timestamp is at offset 30269. Today only the start has a name, `policies`. The section number is a bare 6 in each `poke` and `contents` call, the spacing is a bare 72 in the write test, and the timestamp offset 30269 is a bare argument in the timestamp test. A reader who meets `policies + 72 * 2 + 1` has to work out that it means the second byte of policy 2's entry.

The second repetition is the check on a single policy's report. The name test and the power domain test both run the program with `-u -p` and a policy number, take `.out`, call `find` and compare the result with `std::string::npos`. The expression is long enough to be wrapped differently in different places, and the part that matters, the expected text, sits in the middle of it.

That form also fails badly. `EXPECT_NE` on two positions prints that both are the same huge number, because `find` returned `npos`. The text that was sought appears only as a source expression, so in the domain loop the message does not say which of the six cases failed, and the report is not printed at all.

The obvious source for the layout facts is `upm/upm_block.h`, which has `policyOffset`, `upmBlockOffset` and the record itself. I decide against using it. These tests are useful partly because their offsets do not come from the code under test: if the record and the program moved together by mistake, an offset computed from `sUpmBlock` would move with them and the tests would still pass. So the numbers stay literal, each stated once, with a comment that gives this reason.

I therefore put the facts at the top. `powerSection` is 6, `timestampOffset` is 30269, and `entryOf(policy)` returns 29029 plus 72 times the policy. `entryOf` replaces `policies`, because every use of that constant really wants the place of a particular entry. The name differs from the header's `policyOffset` on purpose, since that function already exists at global scope and counts from the start of the block, not of the section.

For the reports, `reportOf` returns the output for one policy and `expectInReport` checks that a piece of text is in it. The check still runs the program exactly once and still searches for the same text, so it is no weaker. On failure it streams the wanted text and the whole report. The cost is that the reported line number is the one inside the helper, but the wanted text identifies the case better than the line of a loop body does.

A fixture class would be another way to share this, with the machine as a member. It would touch every test header and would save only the declaration of `machine`, which is short and says plainly that each test has its own sections. Plain static functions that take the machine are enough here.

The power domain case shows that nothing moves. For domain 3 the present code pokes the bytes 3 and 0 at `policies + 56`, which is 29085, and searches for "PolicyDomain ----- 3 (gpu)\n". With the helpers the offset is `entryOf(0) + 56`, again 29085, and the text is the same. If the name were wrong, the present message would only compare two equal positions, whereas the new one quotes the missing line and prints the report.

The write test builds an expected copy of the section and changes it by hand. For policy 2 it sets index 29173 to 1 and index 29174 to 0. A small `overwrite` function puts `littleEndian(1, 2)` at `entryOf(2)`, which gives the same two bytes at the same two places, and the comment about little-endian order now matches a call that says so. For the clearing write, the loop puts six zero bytes at each entry, so policy 15 gets its zeroes from 30109 on, as `std::fill_n` does now.

`overwrite` does not check that the bytes fit into the copy. Neither do the present index expressions, and the offsets are fixed numbers well inside a section of 30277 bytes, so I see no reason to add a guard. The comparison is still between whole sections, so a stray byte written anywhere by the program still fails the test.

Two smaller repetitions belong to the same clean-up. The test of name calls builds the same run of "name n" words twice, once for the comparison and once for the collected list. One `calls` vector serves both, which makes it evident that the list for all policies is made of exactly what each policy was checked against. That test also needs the recorded calls and not just the output, so `reportOf` does not suit it. In the test of all policies, the conditional that appends an empty string for every policy but 0 becomes a plain `if` that sets the header once.

The range test writes 1615, 1616 and 1617 as unrelated numbers, although all three describe one boundary. With `blockEnd` at 1616 they become `blockEnd - 1`, `blockEnd` and `blockEnd + 1`. The accepted write is still one byte at 1615. The refused pairs are still offset 0 with length 1617, 1616 with 1, 1615 with 2, and `SIZE_MAX` with 2. The buffer keeps its 1617 bytes, so the longest refused length still has real memory behind it.

I keep the constant local to that test, because its offsets count from the start of the block while `entryOf` and `timestampOffset` count from the start of the section. Putting them side by side would invite someone to add the wrong two together. For the same reason the comment at the top says what its offsets are relative to.

Since this concerns only tests, what has to be pinned down is that the expectations do not drift: the same offsets, the same texts, the same number of program runs in each test, and whole-section comparisons wherever they stand now. The test names stay, so any filter that selects them keeps working. Nothing outside these tests can depend on `policies`, because it is `static`.

@@ -11,9 +11,34 @@
 
 using Words = std::vector<std::string>;
 
-// Offset in section 6 where the 16 policy entries start; the writes below show that the entries
-// are 72 bytes apart.
-static constexpr size_t policies = 29029;
+// The layout that the tests expect. The numbers are written out, not taken from upm_block.h, so
+// that a mistake there does not move the expectations along with the program. Offsets are in bytes
+// from the start of the section.
+static constexpr int powerSection = 6;
+static constexpr size_t timestampOffset = 30269;
+
+// The offset of the entry of a policy, 0..15. The entries are 72 bytes apart.
+static constexpr size_t entryOf(size_t policy) {
+    return 29029 + 72 * policy;
+}
+
+// Puts `bytes` at `offset` into a copy of the section.
+static void overwrite(Bytes &copy, size_t offset, const Bytes &bytes) {
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// What the program prints for one policy.
+static std::string reportOf(Machine &machine, int policy) {
+    return machine.run({"-u", "-p", std::to_string(policy)}).out;
+}
+
+// Expects `piece` somewhere in the report of one policy. A failure shows both.
+static void expectInReport(Machine &machine, int policy, const std::string &piece) {
+    const std::string report = reportOf(machine, policy);
+    EXPECT_NE(report.find(piece), std::string::npos)
+        << "no \"" << piece << "\" in the report of policy " << policy << ":\n"
+        << report;
+}
 
 TEST(Upm, AsksForThePolicyNameOnEveryLine) {
     Machine machine;
@@ -24,8 +49,9 @@
         // Each report line that mentions POLICY-n(n). must cost one name call for policy n, so the
         // name is asked for per line.
         const int lines = countOf(outcome.out, " POLICY-" + number + "(" + number + ").");
-        EXPECT_EQ(outcome.only("name"), Words(static_cast<size_t>(lines), "name " + number));
-        names.insert(names.end(), static_cast<size_t>(lines), "name " + number);
+        const Words calls(static_cast<size_t>(lines), "name " + number);
+        EXPECT_EQ(outcome.only("name"), calls);
+        names.insert(names.end(), calls.begin(), calls.end());
     }
     // Both -p -a and a bare -u must ask as often, and in order from policy 0 to 15.
     EXPECT_EQ(machine.run({"-u", "-p", "-a"}).only("name"), names);
@@ -38,11 +64,13 @@
     const std::string separator = std::string(42, '>') + std::string(41, '<') + "\n";
     std::string all;
     for (int policy = 0; policy < 16; ++policy) {
-        const std::string one = machine.run({"-u", "-p", std::to_string(policy)}).out;
+        const std::string one = reportOf(machine, policy);
         // Everything up to the last ---\n line is the common header, taken once from policy 0; the
         // rest is the policy's own part, framed by separators.
         const size_t fields = one.rfind("---\n") + 4;
-        all += policy == 0 ? one.substr(0, fields) : "";
+        if (policy == 0) {
+            all = one.substr(0, fields);
+        }
         all += separator + one.substr(fields) + separator;
     }
     EXPECT_EQ(machine.run({"-u", "-p", "-a"}).out, all);
@@ -52,13 +80,12 @@
     Machine machine;
     // A 300-character name must appear whole, followed by -4(4).state, so names are not cut at any
     // length.
-    machine.environment["POLICY_NAME"] = std::string(300, 'N');
-    EXPECT_NE(
-        machine.run({"-u", "-p", "4"}).out.find("\n " + std::string(300, 'N') + "-4(4).state"),
-        std::string::npos);
+    const std::string name(300, 'N');
+    machine.environment["POLICY_NAME"] = name;
+    expectInReport(machine, 4, "\n " + name + "-4(4).state");
     machine.environment["POLICY_NAME"] = ""; // none
     // An empty name is printed as (null) in its place.
-    EXPECT_NE(machine.run({"-u", "-p", "4"}).out.find("\n (null)(4).state"), std::string::npos);
+    expectInReport(machine, 4, "\n (null)(4).state");
 }
 
 TEST(Upm, NamesPowerDomains) {
@@ -69,16 +96,15 @@
     for (const auto &[domain, text] : cases) {
         // Writes the two-byte domain 56 bytes into policy 0's entry; 0 to 3 have names, and any
         // other value up to 65535 is unknown.
-        machine.poke(6, policies + 56, littleEndian(domain, 2));
-        EXPECT_NE(machine.run({"-u", "-p", "0"}).out.find("PolicyDomain ----- " + text + "\n"),
-                  std::string::npos);
+        machine.poke(powerSection, entryOf(0) + 56, littleEndian(domain, 2));
+        expectInReport(machine, 0, "PolicyDomain ----- " + text + "\n");
     }
 }
 
 TEST(Upm, FormatsItsTimestamp) {
     Machine machine;
     const auto expectTimestamp = [&](uint64_t milliseconds, const std::string &text) {
-        machine.poke(6, 30269, littleEndian(milliseconds, 8));
+        machine.poke(powerSection, timestampOffset, littleEndian(milliseconds, 8));
         const std::string out = machine.run({"-u", "-t"}).out;
         EXPECT_EQ(out.substr(0, out.find('\n')), "Timestamp: " + text);
     };
@@ -100,21 +126,19 @@
 TEST(PolicyWrites, TouchNothingElse) {
     Machine machine;
     machine.fillWithPattern();
-    Bytes expected = machine.contents(6);
+    Bytes expected = machine.contents(powerSection);
     machine.run({"-w", "-u", "-p", "2", "-s", "1"});
     // Setting policy 2's state to 1 changes only the first two bytes of its entry, little-endian.
-    expected[policies + 72 * 2] = 1;
-    expected[policies + 72 * 2 + 1] = 0;
-    EXPECT_EQ(machine.contents(6), expected);
+    overwrite(expected, entryOf(2), littleEndian(1, 2));
+    EXPECT_EQ(machine.contents(powerSection), expected);
 
     const Outcome outcome = machine.run({"-w", "-u", "-c"});
     // -c zeroes the first six bytes of all 16 entries and nothing else, in a single write that is
     // the last recorded call.
     for (size_t policy = 0; policy < 16; ++policy) {
-        std::fill_n(expected.begin() + static_cast<ptrdiff_t>(policies + 72 * policy), 6,
-                    uint8_t{0});
+        overwrite(expected, entryOf(policy), Bytes(6, 0));
     }
-    EXPECT_EQ(machine.contents(6), expected);
+    EXPECT_EQ(machine.contents(powerSection), expected);
     EXPECT_EQ(outcome.only("write").size(), 1U);
     EXPECT_TRUE(outcome.calls.back().starts_with("write 6 29013 1176: "));
 }
@@ -123,7 +147,7 @@
 TEST(PolicyGuards, RefuseWhatLiesOutside) {
     Machine machine;
     machine.fillWithPattern();
-    const Bytes before = machine.contents(6);
+    const Bytes before = machine.contents(powerSection);
     setenv("TOLM_SHM_DIR", machine.directory.c_str(), 1);
     testing::internal::CaptureStdout();
     showPolicy(16);
@@ -133,16 +157,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: policy index 16 out of range [0..15]"
                                                       "Error: policy index -1 out of range [0..15]"
                                                       "Invalid policy ID\n");
-    EXPECT_EQ(machine.contents(6), before);
+    EXPECT_EQ(machine.contents(powerSection), before);
 
-    const Bytes bytes(1617, 0);
-    // A one-byte write at 1615 is accepted, while 1616 with length 1 and 1615 with length 2 are
-    // refused, which puts the block's end at 1616.
-    EXPECT_EQ(writeUpmBlock(1615, bytes.data(), 1), 0);
+    // Unlike the offsets at the top, this one counts from the start of the block. The last byte
+    // before it can be written, and no range that reaches beyond it is accepted.
+    constexpr size_t blockEnd = 1616;
+    const Bytes bytes(blockEnd + 1, 0);
+    EXPECT_EQ(writeUpmBlock(blockEnd - 1, bytes.data(), 1), 0);
     setenv("TOLM_SHM_DIR", "/nowhere", 1); // so that the library's refusal is another
     // SIZE_MAX plus 2 wraps around in size_t, yet it must still get -ERANGE from the range check
     // itself.
-    const std::pair<size_t, size_t> outside[] = {{0, 1617}, {1616, 1}, {1615, 2}, {SIZE_MAX, 2}};
+    const std::pair<size_t, size_t> outside[] = {
+        {0, blockEnd + 1}, {blockEnd, 1}, {blockEnd - 1, 2}, {SIZE_MAX, 2}};
     for (const auto &[offset, length] : outside) {
         EXPECT_EQ(writeUpmBlock(offset, bytes.data(), length), -ERANGE);
     }
